The flyout tests leave parts of the switch rows unchecked. No tool picker in them has a switch with its own pill colour, a switch that is on from the start, or two switches side by side. The screen picker's Click Highlight switch is never answered by the owner, so what its pill shows afterwards is not tested. Please cover these situations: the pill's colour with and without a chosen one, both starting states, two switches that report and change separately under one divider, and the Click Highlight pill following the owner's answers. The existing checks should stay as they are.

The tests describe a switch through `fill_option`, which sets the key, icon, tooltip, starting state, label and `keep_open` of a `ToggleOption`. The struct has one more field, `on_color`, and the helper never touches it. A picker built from this helper therefore always gets an empty colour, and the path on which an owner chooses a colour for the pill goes unchecked at the picker level.

An example shows the gap. Today `fill_option(true)` gives an option whose `on_color` is empty, which the header documents as meaning `BADGE_COLOR`, that is `#ffd600`. No argument of the helper can ask for the timer green `#4caf50`. With a fourth parameter, `fill_option(true, "Fill", true, "#4caf50")` describes exactly that switch, and the case can expect a pill filled with `#4caf50` instead of yellow.

I add the colour as the last parameter of `fill_option` and default it to an empty string. Calls such as `fill_option(false)` in the divider case then build the same option as before, because an empty string is also what the field holds when nobody assigns it. A separate helper for coloured switches would repeat all the other fields for the sake of one.

The comment above the helper says that the cases vary just the label, `keep_open` and the starting state. That stops being true once a case passes a colour, so the comment has to name `on_color` and say what an empty value means.

For two switches in one picker I need a second key, because the picker keeps its rows and pills in maps indexed by key. `record_option` starts from `fill_option`, then replaces the key and the tooltip. It keeps the `fill` icon on purpose: I would have to check whether another icon file exists under a suitable name, and the cases tell the two switches apart by key, label and pill colour anyway.

The colour case is driven by a table with three inputs: the chosen colour, whether the switch starts on, and the fill expected in the on state. It has four rows. Two leave the colour empty and expect `BADGE_COLOR`, one chooses green and one chooses red. The empty rows differ in the starting state, so a default colour that works only after an answer, or only at construction, fails one of them.

Each row of that table first checks the state as built, then answers on, then answers off. In the rows that start on, the first answer repeats what is already shown, so the pill must look the same after it. The way back to off matters as well, since it shows whether the chosen colour is left behind in the fill or the text. For the green row the sequence of fills is `#3a3a42`, `#4caf50`, `#3a3a42`.

To read the fill I sample the pixel at (4, 9) of a grabbed pill, which lies near the left end at half height and so away from the letters. The text colour comes from the palette instead, because pixels of thin letters are blended with the fill. I expect `ICON_ACTIVE_COLOR` as the text colour in all four rows. I leave out a dark pill colour that would need white text, since the choice of text colour is a matter of its own and not what this case is about.

The case with two switches starts fill off and record on. Opposite starting states are more useful than equal ones: if the picker mixed up the keys, the very first comparisons would already fail. I also check `has_toggle` for both keys and for a key that was never given, because an owner would probably ask that before answering.

Then both rows are clicked, and the spy must hold two reports, first `fill` and then `record`. Neither click may change a state, as the picker only reports and the owner decides. Clicking both rows before any answer is given also shows that the first report does not block the second one.

After the clicks the owner's answers arrive one at a time. Turning fill on must leave record on, and turning record off must leave fill on. At that point the two pills have swapped their states, so fill shows the badge yellow while record shows the off background. Finally fill goes back to off, and its icon must equal the image taken at the start. I compare images rather than cache keys there, because the same picture loaded again can have a different key.

The divider case counts one `RowDivider` for a picker with a single switch. That alone does not distinguish one divider for the whole group from one divider for each switch. A picker with two switches settles it: the count must still be 1, which matches the header's description of the switches standing below a divider.

The Click Highlight switch of `ScreenModeGroupPicker` is answered through `set_click_highlight_enabled`, and nothing exercises that call yet. The new case starts from `false`, clicks the row and expects one report with the pill still reading OFF. The owner's answer then turns it to ON, and the number of reports must stay at 1, since an answer that counted as a click could send owner and picker round in circles. A second click and an answer of off complete the cycle.

I read that pill through the row's `trailing()` label rather than only through `click_highlight_enabled()`, because the label is what a user sees. No new accessor is needed for this, as the row already offers its labels for testing. The case also checks that neither screen mode row becomes active, since the switch is separate from the two exclusive modes.

@@ -40,10 +40,11 @@
 
 std::vector<ToolId> shapes() { return {SHAPE_TOOLS.begin(), SHAPE_TOOLS.end()}; }
 
-// Describes one switch row. An empty label makes the picker derive the text from the key, and
-// keep_open false makes a click close the picker; the cases below vary just these and the starting
-// state.
-ToggleOption fill_option(bool enabled, const QString &label = QStringLiteral("Fill"), bool keep_open = true)
+// Describes one switch row. An empty label makes the picker derive the text from the key,
+// keep_open false makes a click close the picker, and an empty on_color leaves the pill in the
+// badge colour; the cases below vary just these and the starting state.
+ToggleOption fill_option(bool enabled, const QString &label = QStringLiteral("Fill"), bool keep_open = true,
+                         const QString &on_color = QString())
 {
     ToggleOption option;
     option.key = QStringLiteral("fill");
@@ -52,7 +53,25 @@
     option.enabled = enabled;
     option.label = label;
     option.keep_open = keep_open;
+    option.on_color = on_color;
     return option;
+}
+
+// A second switch to stand beside the fill one. It borrows the fill icon, since the cases tell the
+// two switches apart by key, label and pill colour.
+ToggleOption record_option(bool enabled)
+{
+    ToggleOption option = fill_option(enabled, QStringLiteral("Record"), true,
+                                      QString::fromLatin1(RECORDING_BADGE_COLOR));
+    option.key = QStringLiteral("record");
+    option.tooltip = QStringLiteral("Record Screen — click to turn on/off");
+    return option;
+}
+
+// The pill's fill colour, sampled near its left end at half height, away from the letters.
+QString pill_fill(StatePill *pill)
+{
+    return pill->grab().toImage().pixelColor(4, 9).name();
 }
 
 } // namespace
@@ -72,10 +91,14 @@
     void divider_only_with_switches();
     void switch_label_falls_back_to_title_case();
     void switch_click_is_only_reported();
+    void switch_pill_takes_its_colour_data();
+    void switch_pill_takes_its_colour();
+    void switches_change_independently();
     void closing_switch_closes_before_reporting();
     void tool_row_picks_and_closes();
     void screen_picker_rows_data();
     void screen_picker_rows();
+    void screen_switch_shows_the_owners_answer();
     void row_tooltip_shows_below_the_row();
 };
 
@@ -222,6 +245,9 @@
     QCOMPARE(bare.findChildren<QFrame *>(QStringLiteral("RowDivider")).size(), 0);
     ToolGroupPicker with_fill(shapes(), nullptr, {fill_option(false)});
     QCOMPARE(with_fill.findChildren<QFrame *>(QStringLiteral("RowDivider")).size(), 1);
+    // The divider sets the switches apart from the tools, not from each other.
+    ToolGroupPicker with_two(shapes(), nullptr, {fill_option(false), record_option(false)});
+    QCOMPARE(with_two.findChildren<QFrame *>(QStringLiteral("RowDivider")).size(), 1);
 }
 
 void TestFlyoutRows::switch_label_falls_back_to_title_case()
@@ -263,6 +289,82 @@
     QCOMPARE(row->testing().icon_label()->pixmap().toImage(), icon_pixmap(QStringLiteral("fill_on")).toImage());
 }
 
+void TestFlyoutRows::switch_pill_takes_its_colour_data()
+{
+    QTest::addColumn<QString>("on_color");
+    QTest::addColumn<bool>("starts_on");
+    QTest::addColumn<QString>("on_fill");
+    const QString badge = QString::fromLatin1(BADGE_COLOR);
+    const QString green = QString::fromLatin1(TIMER_BADGE_COLOR);
+    const QString red = QString::fromLatin1(RECORDING_BADGE_COLOR);
+    QTest::newRow("no colour, off at first") << QString() << false << badge;
+    QTest::newRow("no colour, on at first") << QString() << true << badge;
+    QTest::newRow("green, off at first") << green << false << green;
+    QTest::newRow("red, on at first") << red << true << red;
+}
+
+// Checks the pill as built, then answers on and off, so that both starting states pass through
+// both colours.
+void TestFlyoutRows::switch_pill_takes_its_colour()
+{
+    QFETCH(QString, on_color);
+    QFETCH(bool, starts_on);
+    QFETCH(QString, on_fill);
+    const QString key = QStringLiteral("fill");
+    const QString off_fill = QString::fromLatin1(_PILL_OFF_BG);
+    ToolGroupPicker picker(shapes(), nullptr, {fill_option(starts_on, QStringLiteral("Fill"), true, on_color)});
+    picker.show();
+    StatePill *pill = picker.testing().toggle_pills().value(key);
+    QCOMPARE(picker.toggle_enabled(key), starts_on);
+    QCOMPARE(pill->text(), QString::fromLatin1(starts_on ? "ON" : "OFF"));
+    QCOMPARE(pill_fill(pill), starts_on ? on_fill : off_fill);
+
+    picker.set_toggle_enabled(key, true);
+    QCOMPARE(pill_fill(pill), on_fill);
+    QCOMPARE(pill->palette().color(QPalette::WindowText).name(), QString::fromLatin1(ICON_ACTIVE_COLOR));
+
+    picker.set_toggle_enabled(key, false);
+    QCOMPARE(pill->text(), QStringLiteral("OFF"));
+    QCOMPARE(pill_fill(pill), off_fill);
+    QCOMPARE(pill->palette().color(QPalette::WindowText).name(), QString::fromLatin1(_PILL_OFF_TEXT));
+}
+
+// The two switches start in opposite states, so a mix-up of their keys shows at once.
+void TestFlyoutRows::switches_change_independently()
+{
+    const QString fill = QStringLiteral("fill");
+    const QString record = QStringLiteral("record");
+    ToolGroupPicker picker(shapes(), nullptr, {fill_option(false), record_option(true)});
+    picker.show();
+    QVERIFY(picker.has_toggle(fill));
+    QVERIFY(picker.has_toggle(record));
+    QVERIFY(!picker.has_toggle(QStringLiteral("timer")));
+    FlyoutRow *fill_row = picker.testing().toggle_rows().value(fill);
+    FlyoutRow *record_row = picker.testing().toggle_rows().value(record);
+    QCOMPARE(record_row->testing().name_label()->text(), QStringLiteral("Record"));
+    const QImage off_icon = fill_row->testing().icon_label()->pixmap().toImage();
+
+    QSignalSpy picked(&picker, &ToolGroupPicker::toggle_picked);
+    fill_row->click();
+    record_row->click();
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(0).at(0).toString(), fill);
+    QCOMPARE(picked.at(1).at(0).toString(), record);
+    QCOMPARE(picker.toggle_enabled(fill), false);
+    QCOMPARE(picker.toggle_enabled(record), true);
+
+    picker.set_toggle_enabled(fill, true);
+    QCOMPARE(picker.toggle_enabled(record), true);
+    picker.set_toggle_enabled(record, false);
+    QCOMPARE(picker.toggle_enabled(record), false);
+    QCOMPARE(picker.toggle_enabled(fill), true);
+    QCOMPARE(pill_fill(picker.testing().toggle_pills().value(fill)), QString::fromLatin1(BADGE_COLOR));
+    QCOMPARE(pill_fill(picker.testing().toggle_pills().value(record)), QString::fromLatin1(_PILL_OFF_BG));
+
+    picker.set_toggle_enabled(fill, false);
+    QCOMPARE(fill_row->testing().icon_label()->pixmap().toImage(), off_icon);
+}
+
 void TestFlyoutRows::closing_switch_closes_before_reporting()
 {
     ToolGroupPicker picker(shapes(), nullptr, {fill_option(false, QStringLiteral("Record"), false)});
@@ -330,6 +432,34 @@
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.first().at(0).toString(), QStringLiteral("black"));
     QVERIFY(!picker.isVisible());
+}
+
+void TestFlyoutRows::screen_switch_shows_the_owners_answer()
+{
+    ScreenModeGroupPicker picker(false);
+    picker.show();
+    FlyoutRow *row = picker.testing().click_highlight_row();
+    // The pill is the row's trailing label, so this reads what the user sees.
+    QLabel *pill = row->testing().trailing();
+    QSignalSpy toggled(&picker, &ScreenModeGroupPicker::click_highlight_toggled);
+    QVERIFY(!picker.click_highlight_enabled());
+    row->click();
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(pill->text(), QStringLiteral("OFF"));
+
+    picker.set_click_highlight_enabled(true);
+    QVERIFY(picker.click_highlight_enabled());
+    QCOMPARE(pill->text(), QStringLiteral("ON"));
+    QCOMPARE(toggled.count(), 1); // an answer is not a click
+
+    row->click();
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(pill->text(), QStringLiteral("ON"));
+    picker.set_click_highlight_enabled(false);
+    QCOMPARE(pill->text(), QStringLiteral("OFF"));
+    // The switch stands apart from the two exclusive modes.
+    QVERIFY(!picker.testing().whiteboard_row()->is_active());
+    QVERIFY(!picker.testing().black_screen_row()->is_active());
 }
 
 void TestFlyoutRows::row_tooltip_shows_below_the_row()
